Setting SCORECARD_SHOTS should reliably leave pictures of the scorecard setup windows in the given folder. Today the folder must already exist, and a picture that cannot be saved is lost without a word while the test passes. The settling time is also fixed at 800 ms, and the wizard's last page and the weightings window after a typed default are not pictured. Please have a missing folder created, an unsaved picture fail the test, an empty value count as unset, and SCORECARD_SHOTS_WAIT set the time in milliseconds. Picture those two states too, and cover the picture taking with tests.

SetupWindowShot exists so that someone can look at the setup windows after an offscreen run. It reads SCORECARD_SHOTS, shows the window, handles events for 800 ms, grabs the widget and saves it as a PNG. The weak part is the last step: save returns a bool, and the function ignores it. Its own comment says that the folder must exist already because saving does not create it, so the code knows the trap and leaves the user to avoid it.

Take SCORECARD_SHOTS=/tmp/run/shots on a machine where /tmp/run does not exist. Under the present lines the window is shown, 800 ms pass, save returns false, and the test goes on and passes. The user finds no folder, no file and no message. Under the new lines the folder and its parent are created first, and the picture is saved as /tmp/run/shots/scedit-wizard-general.png.

Creating the folder is a call to QDir().mkpath. It creates missing parents and also succeeds when the folder is already there, so the second picture of a run needs no special case. QDir().mkdir would create only the last level and report failure for an existing folder, which would force an additional existence check. A relative path keeps its meaning, because both mkpath and save resolve it against the working directory.

Some folders still cannot be created, for instance one below a regular file or in a place without write permission. I report that with ADD_FAILURE and return before the window is shown, so that the user does not wait for a picture that has nowhere to go. The save itself goes into an EXPECT_TRUE whose message contains the full file path. Both failures are nonfatal. A lost picture says nothing against the behaviour of the window, so the remaining checks of the test should still run.

I considered printing a warning instead of failing. A line on stderr is easily overlooked in the output of a large test program, and whoever sets the variable has explicitly asked for pictures. A run without the variable returns before any of this, so the stricter behaviour affects only runs that want pictures.

An empty value needs a decision as well. With SCORECARD_SHOTS set to nothing, getenv returns a pointer to an empty string and not null. The present condition lets that through, and the path becomes "/scedit-weights.png" in the root directory. With the new failure report, an empty value would turn into a failing test, which is a harsh answer to a variable that a script has merely cleared. I therefore treat empty like unset and return early.

The time is the other rigid part. 800 ms is a guess that suits an ordinary machine; a slow one may need longer, and someone taking pictures repeatedly may want less. I read SCORECARD_SHOTS_WAIT in a small function of its own, SetupShotWait, so that the rule for bad values can be tested without measuring time. A value of 250 gives 250, and 0 is accepted. A negative number, a word or a fraction gives 800, as does an unset variable, so present users of SCORECARD_SHOTS keep the timing they have.

qEnvironmentVariableIntValue does the parsing and reports through its bool whether the text was a whole number. That flag is necessary, because the function returns 0 for unreadable text, and 0 is a valid wait here. Falling back to 800 for nonsense is milder than failing, and the picture is still produced.

Accepting 0 has a consequence for the loop. The present while loop tests the elapsed time first, so with a limit of 0 it could skip event handling altogether and the grab would follow directly after show. I turn it into a do-while, which handles events at least once whatever the limit is. At 800 the behaviour remains in effect the same: slices of up to 50 ms until the time has passed.

Two states deserve a picture and have none. In the wizard test the move to index 3 reaches the last page, where Next reads "Finish", and a picture there shows the metrics page. In the weightings test the cell reads "<default>" after 2 is typed in, which is exactly the result the test is about, while the present picture is taken before that and shows the 5. Both new calls sit directly after the checks that establish the state, so each picture shows a confirmed state.

I leave out pictures of the two middle wizard pages. The test jumps from the first page to index 3 and never stays on them. Leaving the attendees page may well trigger a check for an administrator, which would ask a question that the scripted prompt does not expect. Going there only for a picture would change what the test exercises, and that is not worth it for an aid to the eye.

The helper now has enough behaviour to need tests of its own. They use a plain QWidget and a QTemporaryDir, so they depend on neither the wizard nor the scorecard data, and the fixture with its rules and prompt is unnecessary. One test lets the helper create a nested folder, reads the PNG back with QImage, and takes a second picture into the folder that now exists. Another checks that an empty and an unset variable leave the window unshown. Reading the image back is a stronger check than testing for a file, since it also rejects an empty or broken one.

The failing paths need a check that expects a failure, and gtest provides EXPECT_NONFATAL_FAILURE in gtest-spi.h for that. For the folder I place a regular file named taken and ask for taken/shots below it, which cannot be created on any platform. For the save I use an existing folder and the name missing/lost, whose subfolder is not there. Each case must give exactly one failure with the expected message, which also pins down that a folder failure does not go on to report a save failure too.

These tests change environment variables, and the same process may also run the window tests with the user's own values. A small scope class remembers whether the variable was set and what it held, and its destructor restores that. Restoring an unset variable as empty would be nearly right now that empty counts as unset, but keeping the distinction costs one bool and leaves the environment as it was. The comment at the head of the file names both variables, since that is where a maintainer would look for them.

@@ -1,16 +1,27 @@
 // The scorecard wizard and the weightings window offscreen: Finish with an empty name stays on
 // the last page and a tab is not left while its page is invalid; in the weightings window the
 // advanced mode opens for an explicit weight and a typed default returns the cell to it.
-
+//
+// For a look at the windows, SCORECARD_SHOTS names a folder that receives pictures of them; it is
+// made when missing. SCORECARD_SHOTS_WAIT is the time in milliseconds that a window gets to lay
+// out and paint before its picture, 800 by default.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QByteArray>
+#include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
+#include <QImage>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTabWidget>
 #include <QTableWidget>
+#include <QTemporaryDir>
+#include <QtGlobal>
 
 #include <cstdlib>
 #include <memory>
@@ -30,20 +41,38 @@
 
 namespace {
 
-// With SCORECARD_SHOTS set, the window as the user sees it, saved there as name.png.
+// The milliseconds a window gets before its picture: SCORECARD_SHOTS_WAIT, or 800 when that is
+// unset, negative or not a whole number.
+int SetupShotWait() {
+  bool isNumber = false;
+  const int wait = qEnvironmentVariableIntValue("SCORECARD_SHOTS_WAIT", &isNumber);
+  return isNumber && wait >= 0 ? wait : 800;
+}
+
+// With SCORECARD_SHOTS set, the window as the user sees it, saved there as name.png. A picture
+// that was asked for and cannot be saved fails the test.
 void SetupWindowShot(QWidget& window, const std::string& name) {
-  // Without the variable getenv gives null and the function returns before showing anything, so a
+  // Without the variable, or with an empty one, the function returns before showing anything, so a
   // normal run spends no time here.
   const char* folder = std::getenv("SCORECARD_SHOTS");
-  if (!folder) return;
+  if (!folder || !*folder) return;
+  const QString target = QString::fromStdString(folder);
+  // Makes missing parents too, and succeeds for a folder that is there already.
+  if (!QDir().mkpath(target)) {
+    ADD_FAILURE() << "cannot make the folder " << target.toStdString() << " for " << name << ".png";
+    return;
+  }
   window.show();
+  const int wait = SetupShotWait();
   QElapsedTimer timer;
-  // Events are handled for at least 800 ms, in slices of up to 50 ms, so that layout and painting
-  // are done before the grab.
+  // Events are handled in slices of up to 50 ms until the wait is over, and at least once, so that
+  // layout and painting are done before the grab.
   timer.start();
-  while (timer.elapsed() < 800) QApplication::processEvents(QEventLoop::AllEvents, 50);
-  // The folder must exist already, as saving a picture does not create it.
-  window.grab().save(QString::fromStdString(std::string(folder) + "/" + name + ".png"));
+  do {
+    QApplication::processEvents(QEventLoop::AllEvents, 50);
+  } while (timer.elapsed() < wait);
+  const QString file = target + "/" + QString::fromStdString(name) + ".png";
+  EXPECT_TRUE(window.grab().save(file)) << "cannot save " << file.toStdString();
 }
 
 // One role, number 12, which the attendee in the weightings test refers to by permissionroleid.
@@ -133,6 +162,7 @@
     // into Finish.
     wizard->PageControl->setCurrentIndex(3);
     EXPECT_EQ(wizard->ButtonNext->text().toStdString(), "Finish");
+    SetupWindowShot(*wizard, "scedit-wizard-metrics");
     // The name is emptied while another page is showing, so Finish has to check the general page
     // again and cannot rely on the earlier tab change.
     wizard->FrameGeneral->EditName->setText("");
@@ -171,6 +201,7 @@
     // replaced "2" by the time the next line reads the cell.
     window->GridInputMetrics->item(0, 1)->setText("2");
     EXPECT_EQ(window->GridInputMetrics->item(0, 1)->text().toStdString(), "<default>") << "the default typed in";
+    SetupWindowShot(*window, "scedit-weights-default");
     window->ButtonOK->click();
     return window->ModalResult();
   });
@@ -181,4 +212,83 @@
   EXPECT_FALSE(scorecard->GetFieldWeights().GetItems().GetItem(0).GetIsDeleted().GetAsBoolean());
 }
 
+// Gives an environment variable a value for a scope. The destructor puts back what was there, so
+// the pictures asked for by the user of the run are not disturbed.
+class TShotVariable {
+public:
+  TShotVariable(const char* name, const QByteArray& value)
+      : FName(name), FWasSet(qEnvironmentVariableIsSet(name)), FSaved(qgetenv(name)) {
+    qputenv(name, value);
+  }
+  ~TShotVariable() {
+    if (FWasSet) {
+      qputenv(FName, FSaved);
+    } else {
+      qunsetenv(FName);
+    }
+  }
+  TShotVariable(const TShotVariable&) = delete;
+  TShotVariable& operator=(const TShotVariable&) = delete;
+
+private:
+  const char* FName;
+  bool FWasSet;
+  QByteArray FSaved;
+};
+
+TEST(ScorecardSetupShots, AMissingFolderIsMadeForThePicture) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  const QString folder = root.filePath("run/shots");
+  TShotVariable shots("SCORECARD_SHOTS", folder.toUtf8());
+  TShotVariable wait("SCORECARD_SHOTS_WAIT", "0");
+  QWidget window;
+  window.resize(200, 100);
+  SetupWindowShot(window, "first");
+  EXPECT_FALSE(QImage(folder + "/first.png").isNull());
+  // The folder exists by now, which must not count as a failure to make it.
+  SetupWindowShot(window, "second");
+  EXPECT_FALSE(QImage(folder + "/second.png").isNull());
+}
+
+TEST(ScorecardSetupShots, WithoutAFolderTheWindowIsNotShown) {
+  TShotVariable shots("SCORECARD_SHOTS", "");
+  QWidget window;
+  SetupWindowShot(window, "none");
+  EXPECT_FALSE(window.isVisible()) << "an empty variable";
+  qunsetenv("SCORECARD_SHOTS");
+  SetupWindowShot(window, "none");
+  EXPECT_FALSE(window.isVisible()) << "no variable";
+}
+
+TEST(ScorecardSetupShots, APictureThatCannotBeSavedFailsTheTest) {
+  QTemporaryDir root;
+  ASSERT_TRUE(root.isValid());
+  // A regular file cannot have a folder below it.
+  QFile taken(root.filePath("taken"));
+  ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+  taken.close();
+  TShotVariable shots("SCORECARD_SHOTS", root.filePath("taken/shots").toUtf8());
+  TShotVariable wait("SCORECARD_SHOTS_WAIT", "0");
+  QWidget window;
+  EXPECT_NONFATAL_FAILURE(SetupWindowShot(window, "lost"), "cannot make the folder");
+  EXPECT_FALSE(window.isVisible()) << "given up before the window is shown";
+  // Here the folder is fine, but the name leads into a subfolder that is not there.
+  qputenv("SCORECARD_SHOTS", root.path().toUtf8());
+  EXPECT_NONFATAL_FAILURE(SetupWindowShot(window, "missing/lost"), "cannot save");
+}
+
+TEST(ScorecardSetupShots, TheWaitIsReadFromItsVariable) {
+  TShotVariable wait("SCORECARD_SHOTS_WAIT", "250");
+  EXPECT_EQ(SetupShotWait(), 250);
+  qputenv("SCORECARD_SHOTS_WAIT", "0");
+  EXPECT_EQ(SetupShotWait(), 0);
+  for (const char* value : {"-5", "soon", "1.5"}) {
+    qputenv("SCORECARD_SHOTS_WAIT", value);
+    EXPECT_EQ(SetupShotWait(), 800) << value;
+  }
+  qunsetenv("SCORECARD_SHOTS_WAIT");
+  EXPECT_EQ(SetupShotWait(), 800) << "no variable";
+}
+
 }  // namespace
